When a damaged history.db is replaced, the list of deleted entries' recordings is carried over only up to the first damaged page. Names stored after that page are lost, even though they are still readable, so start-up can take those files for interrupted dictations and show deleted recordings again. Names readable after the damage should be carried over too. An undamaged list should carry over as it does today.

`salvageable_deleted_recordings` opens the damaged file read-only, selects `file_name` from `deleted_recordings` and steps through the result once. The loop returns the collected names as soon as `step` fails or reaches the end, and it treats the two cases alike. A damaged page in the middle of the table therefore ends the reading for good, and every name stored after that page is dropped. This matters because the carried names are what keeps a deleted recording from being taken for a dictation's. Start-up gives a recording that no row names a row of its own, unless its name is noted as deleted, so a lost name can bring a deleted recording back into History.

The table is declared with `file_name` as its primary key and `WITHOUT ROWID`, so it is stored as a tree ordered by name. SQLite can walk that tree in either direction without sorting. I therefore move the loop into a helper that takes the order and reports whether it reached the end. I ask for ascending order first, and for descending order only if the first scan stopped early. History rows in the same file are probably scanned this way already, so the approach should be familiar here. The alternative is to read the table's pages directly, as the opening comment describes for history rows. I decide against it because a cell read that way could hold a name that has already been forgotten, and a wrongly noted name could cost the user a recording that should stay.

Suppose the table holds "vumo-100.wav", "vumo-200.wav" and "vumo-300.wav" on three successive leaf pages, and the page with "vumo-200.wav" is damaged. The present loop returns only "vumo-100.wav". With the second scan, the descending order also yields "vumo-300.wav" before it meets the same damage, so the result is "vumo-100.wav" and "vumo-300.wav". If all three pages are sound, the first scan reaches the end, the second never runs, and all three names come back.

The two scans can meet the same name if the first fails for a reason that does not recur, so I collect the names in a `std::set`, which also keeps them in order. The function still returns a `std::vector<std::string>`, so its caller needs no change. If the table is missing or its root page cannot be read, both scans fail and the result is empty, as it is now. A name that `get_text` cannot deliver is still skipped. With more than one damaged page, the names before the first and after the last are found. The opening comment covers how rows are read but not how the noted names are, so I add a short paragraph there about them.

A test should note enough deleted names to fill several leaf pages, overwrite one leaf in the middle, and let the file be replaced. It should then check that names from both ends of the list are noted in the new database, and that none of their recordings is given a row. A second case with an undamaged list but damage elsewhere in the file should check that every name is carried over.

@@ -9,6 +9,10 @@
 // table pages are read directly in SQLite's documented file format: every
 // leaf cell whose record has the shape of a history row is taken, except on
 // the pages of the free list, which may still hold deleted rows.
+//
+// The noted recordings of deleted entries are read through SQLite alone, in
+// name order from both ends likewise: a name taken from a page directly might
+// be one that was forgotten since.
 //
 // Nothing was lost only when the file proves it: the file holds every page
 // its header counts, none cut short, and either the table's tree, walked
@@ -64,19 +68,29 @@
   }
 }
 
+// Reads the noted recordings of deleted entries in one direction until the
+// end or the first damaged page; true when it read to the end.
+bool scan_deleted_recordings(db::Connection& conn, std::string_view order, std::set<std::string>& names) {
+  auto stmt = conn.prepare("SELECT file_name FROM deleted_recordings " + std::string(order));
+  if (!stmt) return false;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return false;
+    if (!*row) return true;
+    if (auto name = stmt->get_text("file_name")) names.insert(std::move(*name));
+  }
+}
+
 // The recordings of deleted entries noted in a damaged file, as far as they
-// read: carried over so that none of them is taken for a dictation's.
+// read from either end: carried over so that none of them is taken for a
+// dictation's.
 std::vector<std::string> salvageable_deleted_recordings(const fs::path& damaged) {
   auto conn = db::Connection::open_read_only(damaged);
   if (!conn) return {};
-  auto stmt = conn->prepare("SELECT file_name FROM deleted_recordings");
-  if (!stmt) return {};
-  std::vector<std::string> names;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) return names;
-    if (auto name = stmt->get_text("file_name")) names.push_back(std::move(*name));
-  }
+  std::set<std::string> names;
+  if (!scan_deleted_recordings(*conn, "ORDER BY file_name", names))
+    scan_deleted_recordings(*conn, "ORDER BY file_name DESC", names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // ---- SQLite's file format, as far as table leaf pages go --------------------
